For a number, tallyra-text can tell how a row's signs build it only through `--reading`, which puts the whole explanation into one column as a phrase. A script that wants the parts of a numeral has to take that phrase apart. Add a `--groups` option that prints the groups of signs one a line: caption, text and value, plus digit and place in place-value systems. It should respect `--row`. A row that has no groups for the number should still get a line saying why. Combining `--groups` with `--reading` or `--parse` should be refused with the help text and status 2. Existing output must not change.

The number path in `PrintRows` has one shape of output for a row: a single line from `LineOf`, which receives `options.reading` as its last argument. The option's help describes the reading as how the signs build the number, given as a fourth column. So the structure of a numeral is available today, but only as part of a line meant for a person to read.

The phrase looks like "M + CM + XC + IV = 1000 + 900 + 90 + 4", which is the example the text layer gives for its `reading` member. To pair CM with 900, a script has to split on the equals sign, split both halves on the plus signs and match them by position. A place-value reading multiplies digits by places as well, so it would need a second parser. That is fragile work for data the program already holds in separate fields.

The core library does hold it that way. `signs::BreakdownOf` takes a cell and a number from 0 to 79999 and returns the groups in the order the row writes them. Each group has its text and value, and a place-value system adds the digit and its place. The header that declares it also declares the sign table behind `--signs`, so the new option needs no new include and no arithmetic of its own.

I considered splitting the reading string inside this program, because `LineOf` can already produce it. That only moves the fragile parser from the script to here, and it would break whenever the wording of a reading changes. I also considered widening the row line with further columns. The number of groups varies from row to row, so the columns would have no fixed meaning. One group a line keeps every column in its place.

The line starts with the caption, as the normal row line does, so output for all rows can still be filtered by its first column. The group's text and value follow. When `breakdown.combine` is `Combine::Places`, the digit and the place come after them. In an additive system I leave those two columns out, because the fields are documented as 0 there and a printed zero would look like real data.

Take 1994 in the Roman row. At present the row gives one line holding the caption, the kind and MCMXCIV, and `--reading` appends the phrase above. With `--groups` the same row should give four lines after the caption column: M with 1000, CM with 900, XC with 90 and IV with 4. The values add up to 1994, which a script can check without knowing anything about Roman numerals.

For a place-value case, the library's own example is 2 × 15625 + 24 × 625 + 4 × 25 + 13, which is 46363. The first group then prints the value 31250, the digit 2 and the place 15625, and the second prints 15000, 24 and 625. The third gives 100, 4 and 25. The last group has the value 13 and the digit 13, and its place is presumably 1. Today these figures exist only inside the reading phrase.

Some rows have no form for some numbers, zero being the obvious one in an additive system. Printing nothing for such a row would make it look as if the row had been forgotten. Instead I print one line with the caption, an empty text column and `breakdown.whatIsSaid` where the value would stand. For zero in the Roman row those words are probably "no sign for zero". I test `groups.empty()` rather than `noForm`, so a row without groups gets its line whichever way the library marks it.

There is a small difference between the two modes in what they are built from. `LineOf` gets both `n` and `t`, and `t` matters to the rows that show the typed characters. `BreakdownOf` takes only the number. If someone types `$10`, a row that echoes the field may show those characters, while its groups are those of 16. I think that is right, because the groups describe a number, but the comment on the new function should say so.

The caption filter currently sits inside the printing loop, together with the setting of a `found` flag, and the message for an unknown caption comes after the loop. Adding a second mode there would make the loop choose rows, choose a format and track success all at once. I therefore move the choice of rows into `RowsToPrint`, which returns pointers as the row table's other orders do. `PrintRows` is then left with a short loop that picks the format.

That move has to preserve three things. An empty `--row` still selects all rows in display order, a caption still has to match exactly, and an unknown caption still writes "no row with the caption " followed by the caption to `stderr` and returns 2. The pointers refer to elements of the vector that `RowsInDisplayOrder` returns by reference, so they stay valid as long as the table does. I take it to be a static table, since the family and refresh orders also hand out pointers to `RowSpec`.

Combinations with the other flags need a decision. `--parse` prints numbers and no rows, and `--reading` adds a column to a line that `--groups` does not print. Quietly ignoring one of them would leave the user guessing which had won. The program already answers a wrong count of TEXT with `parser.showHelp(2)`, so I use the same answer for `--groups` together with either of these. How `--parse` and `--reading` behave with each other stays as it is.

`Options` is filled by position in the `return` statement of `main`, so the new flag goes last in the struct and last in the braces, and the comment naming the order must follow. Two adjacent `bool` members in the wrong order would compile without complaint. The comment on the struct, the comment at the top and the application description also name the kinds of output, so each needs a mention of the groups.

A test should pin the four Roman lines for 1994 with `--row` set to that row's caption, and one place-value row with all five columns. It should also check that the values add up to the number in each row that has groups, and that zero in an additive row gives exactly one line with an empty second column. `--groups` with `--parse`, and with `--reading`, should exit with 2. Finally, plain output, output with `--reading` and the unknown caption case should be compared with what they give now, because the loop behind them is reorganised.

@@ -1,6 +1,7 @@
 // tallyra-text: the window's numeral rows as text, for a number typed as
 // in the window's number field or a numeral of any row; or what number a
-// numeral is. Needs no display.
+// numeral is; or the groups of signs that build the number in a row. Needs
+// no display.
 
 #include "entry/NumberParser.h"
 #include "entry/RecognisedNumbers.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // Holds what main reads for PrintRows: the single positional text, the --row caption, and the
-// --reading and --parse flags.
+// --reading, --parse and --groups flags.
 struct Options {
     QString text;
     QString row;  // empty: every row
     bool reading = false;
-    bool parse = false;  // only the numbers the text stands for
+    bool parse = false;   // only the numbers the text stands for
+    bool groups = false;  // the groups of each row's numeral in place of the row's line
 };
 
 // Writes the line's bytes unformatted, then a newline. It serves both stdout results and stderr
@@ -89,6 +91,46 @@
     for (const RecognisedNumber& r : numbers)
         Print(stdout, std::to_string(r.number) + '\t' + r.caption.toStdString());
     return 0;
+}
+
+// The rows with this caption, or every row for an empty one, in display
+// order. The caption must match exactly; where no row has it, the message
+// is printed and the result is empty.
+std::vector<const RowSpec*> RowsToPrint(const QString& caption)
+{
+    std::vector<const RowSpec*> rows;
+    for (const RowSpec& shown : RowsInDisplayOrder()) {
+        if (caption.isEmpty() || caption == QString::fromUtf8(shown.caption))
+            rows.push_back(&shown);
+    }
+    if (rows.empty())
+        Print(stderr, "no row with the caption " + caption.toStdString());
+    return rows;
+}
+
+// One group as a line: caption<TAB>text<TAB>value, and in a place-value
+// system <TAB>digit<TAB>place, whose product the value is.
+std::string GroupLine(const RowSpec& shown, const signs::Group& group, signs::Combine combine)
+{
+    std::string line = std::string(shown.caption) + '\t' + group.text + '\t' + std::to_string(group.value);
+    if (combine == signs::Combine::Places)
+        line += '\t' + std::to_string(group.digit) + '\t' + std::to_string(group.place);
+    return line;
+}
+
+// Prints the groups of the row's numeral for n, one a line, in the order the
+// row writes them. They are the groups of the number, also in a row that
+// shows the typed characters. A row without groups for n gets one line: no
+// text, and what is said instead in place of the value.
+void PrintGroups(const RowSpec& shown, int n)
+{
+    const signs::Breakdown breakdown = signs::BreakdownOf(shown.cell, n);
+    if (breakdown.groups.empty()) {
+        Print(stdout, std::string(shown.caption) + "\t\t" + breakdown.whatIsSaid);
+        return;
+    }
+    for (const signs::Group& group : breakdown.groups)
+        Print(stdout, GroupLine(shown, group, breakdown.combine));
 }
 
 int PrintRows(const Options& options)
@@ -104,18 +146,16 @@
     // Latin-1 for the row text.
     const auto n = static_cast<int>(numbers.front().number);
     const std::string t = numbers.front().numberText.toLatin1().toStdString();
-    bool found = false;
-    // With a --row caption, only rows whose caption matches exactly are printed, and an empty
-    // option prints every row in display order. If no row matches, the status is 2.
-    for (const RowSpec& shown : RowsInDisplayOrder()) {
-        if (!options.row.isEmpty() && options.row != QString::fromUtf8(shown.caption))
-            continue;
-        Print(stdout, LineOf(shown, n, t, options.reading));
-        found = true;
-    }
-    if (!found) {
-        Print(stderr, "no row with the caption " + options.row.toStdString());
+    // If no row has the --row caption, RowsToPrint has already printed the message and the
+    // status is 2.
+    const std::vector<const RowSpec*> rows = RowsToPrint(options.row);
+    if (rows.empty())
         return 2;
+    for (const RowSpec* shown : rows) {
+        if (options.groups)
+            PrintGroups(*shown, n);
+        else
+            Print(stdout, LineOf(*shown, n, t, options.reading));
     }
     return 0;
 }
@@ -149,6 +189,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints a number in the %1 numeral systems of Tallyra as text, one row a line:\n"
                        "caption<TAB>kind<TAB>text, kind being unicode, partial or described.\n"
+                       "With --groups, the groups of signs that build the number, one group a line.\n"
                        "The number may be written in any of these systems (MCMXCIV, mcmxciv, א׳תתקצ״ד,\n"
                        "一千九百九十四, ١٩٩٤, ...): with --parse, only what number it is.")
             .arg(RowsInDisplayOrder().size()));
@@ -168,7 +209,14 @@
         QStringLiteral("Print the signs of the row with this caption, text<TAB>value, one a line\n"
                        "(a mark's role in place of a value), and no number."),
         QStringLiteral("CAPTION"));
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Print the groups of signs that build the number in place of the row's line,\n"
+                       "caption<TAB>text<TAB>value, one a line, followed by <TAB>digit<TAB>place in a\n"
+                       "place-value system; a row with no groups for the number says why in place of\n"
+                       "the value. Not to be combined with --reading or --parse."));
     parser.addOption(reading);
+    parser.addOption(groups);
     parser.addOption(row);
     parser.addOption(parse);
     parser.addOption(signTable);
@@ -189,6 +237,11 @@
     }
     if (texts.size() != 1)
         parser.showHelp(2);
-    // The braces fill Options in member order: text, row, reading, parse.
-    return PrintRows({texts.front(), parser.value(row), parser.isSet(reading), parser.isSet(parse)});
-}
+    // --reading adds a column to the row lines and --parse prints no rows: neither has a meaning
+    // beside --groups, so the help is shown rather than one of them ignored.
+    if (parser.isSet(groups) && (parser.isSet(reading) || parser.isSet(parse)))
+        parser.showHelp(2);
+    // The braces fill Options in member order: text, row, reading, parse, groups.
+    return PrintRows({texts.front(), parser.value(row), parser.isSet(reading), parser.isSet(parse),
+                      parser.isSet(groups)});
+}
